The tab order tests leave parts of the walk unchecked. A pair of neighbours can pass although its second control is never visited, and a visited name that is in no control table goes unnoticed. The hand-built arrangements try only some kinds of control and no empty space, and the missing-row error is checked only for a single control looked up in the default table. Please cover these cases, including a control that has a row but no place in the window, so that a keyboard user's walk cannot break without a test failing.

These tests pin down tabOrder, which both back ends rely on for the Tab key. The contract I work from is short: controls that take the focus come out in the arrangement's order, labels and group frames are skipped, and a named item without a control row throws std::logic_error. An item may also be an unnamed box or a spacer. Measured against that contract, the present tests have two checks that are weaker than they look and several cases that they do not try.

The first weak check is in the neighbour pairs. They compare position(order, c.first) + 1 with position(order, c.then), and position returns order.size() for an absent name. That value is also one past the index of the last control. So if c.first is the last control visited and c.then is missing altogether, the two sides are equal and the pair passes.

Take the pair ImpedancePlot and ReturnLossPlot, and suppose the walk returns five names with ImpedancePlot last and no ReturnLossPlot. position gives 4 for ImpedancePlot, the + 1 makes it 5, and the absent ReturnLossPlot gives 5 as well, so the present comparison succeeds. With a separate check that position(order, c.then) is less than std::ssize(order), 5 < 5 is false and the test fails, naming ReturnLossPlot. An absent c.first needs nothing extra: its side becomes order.size() + 1, which position can never return. In today's window another plot follows the return loss, so this hole is probably latent, but a pair should not depend on what stands after it.

I could instead replace position with a helper that returns the name after a given one. That would print nicer failures, but it would look only at the first occurrence of c.first and would accept a list in which c.then also appears earlier. The present comparison rejects such a list. Keeping it and putting the presence check in front of it loses nothing.

The second weak check is in the coverage test. It counts visits by name and then loops over kControls, so it only ever asks about names that the table knows. If the walk returned an empty name for a spacer, visits would hold an entry for "" that the loop never looks at, and the loop would raise no complaint. Calling findControl on each visited name closes this: it returns nullptr for "", and the failure prints the name in quotes so that an empty one is recognisable. I prefer this to comparing visits.size() with the table's size, because a count would say that something is extra without saying what.

The hand-built arrangement with Frame, Caption, Field and Chart covers four of the eight values of ControlKind: kGroup, kLabel, kEdit and kPlot. Choices, buttons, check boxes and read-outs are exercised only through the real window. I want one small list with a control of each kind and the expected names written out: Edit, Choice, Button, Check, ReadOut, Plot. Computing the expected list with takesFocus would be shorter, but tabOrder probably uses the same function, so a kind that changed sides there would change both the result and the expectation. The literal list makes such a change fail by name. That test places its controls in the table's order, which is fine, because the Chart and Field test already shows that the order comes from the arrangement.

That same Chart and Field test is also the right home for a control that has a row but no place. A Spare button in its table should leave the expected result at Chart, Field. I put its row before Chart, since the comment there says that Chart is the last row of the table, and that has to stay true.

Empty space deserves its own case, because a spacer and an empty box have neither a name nor children. A walk that looked up every item's name would throw on them, and one that collected every leaf would return empty names. With spacers before and between two fields, plus an empty row, the result should be just Upper, Lower. A lone spacer as the whole arrangement should give an empty list, and that also covers an unnamed root without children.

For the programming error, the present test tries one leaf, Nobody, against the default table. A group frame is a named item too, and an implementation that checked names only where it collects focus-taking leaves would miss it. So a group called Nobody around CoilTurnsEdit should throw, and since CoilTurnsEdit has a row in kControls, only the frame can be the cause. The other gap is the second parameter. CoilTurnsEdit alone should come back with the default table and throw with an empty one, which shows that a table passed by the caller replaces kControls and is not merely searched first.

No new helper is needed: spacer, group, column and row build every arrangement, and findControl is already declared alongside ControlRow. Naming an empty table calls for the span header. The comment above the first test speaks of two hand-built arrangements, so it has to describe the wider set. Everything expected here follows from tabOrder's stated contract, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,17 @@
 
 // Pins down tabOrder, which turns an arrangement into a flat list of control names. The window's
 // own arrangement is checked against kControls for coverage and against pairs of neighbours for
-// order. Two small arrangements built by hand then cover nested groups with labels, and a name
-// that has no row. Each test builds its own list, so they can run in any order.
+// order. Small arrangements built by hand then cover groups with labels, each kind of control,
+// empty space, and names that have no row. Each test builds its own list, so they can run in any
+// order.
 TEST(TunerTabOrder, CoversEveryFocusTakingControlExactlyOnce) {
   const std::vector<std::string_view> order = tabOrder(tunerArrangement());
   std::map<std::string_view, int> visits;
-  for (std::string_view name : order) ++visits[name];
+  for (std::string_view name : order) {
+    ++visits[name];
+    // The loop below asks only about names in the table; a name from elsewhere is caught here.
+    EXPECT_NE(findControl(name), nullptr) << "'" << name << "'";
+  }
   for (const ControlRow& row : kControls) {
     // Indexing the map gives 0 for a name the walk did not reach, so one comparison catches a
     // control that is missed, visited twice or wrongly included.
@@ -58,6 +64,9 @@
       {"ImpedancePlot", "ReturnLossPlot", "then the next row of plots"},
   };
   for (const auto& c : cases) {
+    // position gives order.size() for an absent name, which is also one past the last control:
+    // without this check a missing second name would pass as the last control's neighbour.
+    EXPECT_LT(position(order, c.then), std::ssize(order)) << c.then << " is not visited";
     // The + 1 demands direct neighbours, not just earlier and later: a focus-taking control added
     // between two of these must split their pair.
     EXPECT_EQ(position(order, c.first) + 1, position(order, c.then)) << c.why;
@@ -69,6 +78,7 @@
       {"Frame", ControlKind::kGroup, TextId::kCoilGroup, TextId::kCoilGroup},
       {"Caption", ControlKind::kLabel, TextId::kTurnsCaption, TextId::kTurnsCaption},
       {"Field", ControlKind::kEdit, TextId::kNone, TextId::kTurnsName},
+      {"Spare", ControlKind::kButton, TextId::kNone, TextId::kNone},  // placed nowhere below
       {"Chart", ControlKind::kPlot, TextId::kSmithPlotTitle, TextId::kSmithPlotTitle},
   };
   // Chart is the last row of the table but stands first here, so the expected result shows that
@@ -81,9 +91,52 @@
   EXPECT_EQ(tabOrder(arrangement, rows), (std::vector<std::string_view>{"Chart", "Field"}));
 }
 
+TEST(TunerTabOrder, EveryKindButLabelsAndGroupsIsVisited) {
+  constexpr ControlRow rows[] = {
+      {"Label", ControlKind::kLabel, TextId::kNone, TextId::kNone},
+      {"Edit", ControlKind::kEdit, TextId::kNone, TextId::kNone},
+      {"Choice", ControlKind::kChoice, TextId::kNone, TextId::kNone},
+      {"Button", ControlKind::kButton, TextId::kNone, TextId::kNone},
+      {"Check", ControlKind::kCheck, TextId::kNone, TextId::kNone},
+      {"ReadOut", ControlKind::kReadOut, TextId::kNone, TextId::kNone},
+      {"Plot", ControlKind::kPlot, TextId::kNone, TextId::kNone},
+      {"Group", ControlKind::kGroup, TextId::kNone, TextId::kNone},
+  };
+  std::vector<Item> items;
+  for (const ControlRow& row : rows) items.push_back(control(row.name, {1, 1}));
+  // Spelled out rather than computed with takesFocus, so a kind that changes sides shows here.
+  EXPECT_EQ(tabOrder(column(0, {}, items), rows),
+            (std::vector<std::string_view>{"Edit", "Choice", "Button", "Check", "ReadOut",
+                                           "Plot"}));
+}
+
+// Spacers and empty boxes have no name: they are neither visited nor looked up in the table.
+TEST(TunerTabOrder, EmptySpaceIsSkipped) {
+  constexpr ControlRow rows[] = {
+      {"Upper", ControlKind::kEdit, TextId::kNone, TextId::kNone},
+      {"Lower", ControlKind::kEdit, TextId::kNone, TextId::kNone},
+  };
+  const Arrangement arrangement =
+      column(0, {},
+             {spacer(1), control("Upper", {1, 1}), row(0, {}, {}), spacer(1),
+              control("Lower", {1, 1})});
+  EXPECT_EQ(tabOrder(arrangement, rows), (std::vector<std::string_view>{"Upper", "Lower"}));
+  EXPECT_TRUE(tabOrder(spacer(1)).empty());
+}
+
 TEST(TunerTabOrder, ANameWithoutAControlRowIsAProgrammingError) {
   const Arrangement arrangement = row(0, {}, {control("Nobody", {1, 1})});
   EXPECT_THROW(tabOrder(arrangement), std::logic_error);
+
+  // A group takes no focus, but its name needs a row all the same.
+  const Arrangement framed =
+      row(0, {}, {group("Nobody", column(0, {}, {control("CoilTurnsEdit", {1, 1})}))});
+  EXPECT_THROW(tabOrder(framed), std::logic_error);
+
+  // A table given by the caller replaces kControls; it does not add to it.
+  const Arrangement known = row(0, {}, {control("CoilTurnsEdit", {1, 1})});
+  EXPECT_EQ(tabOrder(known), (std::vector<std::string_view>{"CoilTurnsEdit"}));
+  EXPECT_THROW(tabOrder(known, std::span<const ControlRow>()), std::logic_error);
 }
 
 }  // namespace
